A CMYK or YCCK JPEG, as print-oriented tools export them, is refused by decodeJpeg even when it is complete and well formed, so its picture is lost. Such files should decode to opaque RGBA with the right colours, including those that Adobe software writes with inverted inks.

After jpeg_read_header, readJpegHeader always asks for JCS_EXT_RGBA. libjpeg can produce that from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises an error instead of starting, so a valid picture is treated like a broken one. The headless presenter tries decodePng and then decodeJpeg on the same bytes, so after that refusal it has no decoder left to try.

What libjpeg does offer for both colour spaces is JCS_CMYK output, including the step from YCCK to CMYK. I therefore request JCS_CMYK for these two sources and keep JCS_EXT_RGBA for the rest. CMYK also has four bytes per pixel, so each scanline still fits its row in the Image, and readJpegRows can convert the row in place right after reading it. A separate CMYK buffer would only add an allocation that can fail. The arithmetic is the simple one, remaining light in each channel times remaining light after black, divided by 255 with div255. Honouring an embedded ICC profile would need a colour management library, which is too much for this purpose.

The edge case that matters is polarity. Adobe software stores the inks inverted, with 255 meaning no ink, and libjpeg passes the samples on as they are, so saw_Adobe_marker has to decide. With the marker, pure cyan arrives as 0, 255, 255, 255 and becomes red 0, green 255, blue 255. Without the marker the same colour arrives as 255, 0, 0, 0, and flipping each byte first gives the same result. Today both files fail at jpeg_start_decompress. The fourth byte holds black, not opacity, so it must become 255 once it has been used.

A test should encode small flat CMYK images, with and without the Adobe marker, and compare the decoded colour within a small tolerance because JPEG is lossy. A black value of 155 with no other ink and no marker should give a grey of about 100 with alpha exactly 255. A YCCK file deserves a case too, and an ordinary YCbCr file should still take the JCS_EXT_RGBA route, where the rows are left as libjpeg writes them.

@@ -311,9 +311,22 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither to RGB: readJpegRows does that step.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     return true;
+}
+
+// One row of CMYK to opaque RGBA, in place. `inverted`: 255 means no ink, as Adobe writes it.
+void cmykToRgba(std::uint8_t* row, std::size_t pixels, bool inverted) noexcept {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < pixels * 4; i += 4) {
+        std::uint8_t* p = row + i;
+        const unsigned k = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(div255((p[c] ^ flip) * k));
+        p[3] = 255;
+    }
 }
 
 bool readJpegRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, Image& image) {
@@ -321,6 +334,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.at(0, static_cast<int>(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (cinfo.out_color_space == JCS_CMYK) {
+            cmykToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
